The Python wrappers only reach part of what the dense kernels accept. `mat_mul` always passes packed strides and `lu_factor_solve` only handles packed square arrays, although both kernels take row strides. The accumulating product `mat_mul_add` cannot be called at all. A mistake in stride handling there would go unnoticed by tests written in Python.

Please offer `mat_mul_strided`, `mat_mul_add` and `lu_factor_solve_strided` on flat lists. They should check strides and lengths before calling the kernel, and return the values between output rows so that tests can inspect them. The existing wrappers must keep their signatures and results.

The job of this module is to let Python tests drive the dense kernels with raw sizes, so what the wrappers cannot express stays untested from Python. `mat_mul` takes `M`, `N`, `K` and three lists, and then passes the strides `K`, `N` and `N` to `me::mat_mul`. A caller has no way to ask for anything else. `lu_factor_solve` is registered for packed arrays only, and `mat_mul_add` is not registered at all.

The kernels themselves are more general. Their header declares `mat_mul` with `lda`, `ldb` and `ldp`, `lu_factor` and `lu_solve` with `lda`, and a `mat_mul_add` that adds or subtracts a product and reads `A` through separate row and column strides. The column-major products of the sparse LU go through `mat_mul_add`, so that path deserves direct tests.

A stride bug is easy to miss with packed data. If a kernel confuses the stride with the row length, the two numbers are equal in a packed call and the result is still right. The same holds for a kernel that writes past the end of a row: a packed matrix has no gap where a marker value could reveal it. What I want is a call in which the stride differs from the row length and the gaps come back to the test.

A small example shows the gap. Take `M = 2`, `N = 1`, `K = 2`, with `A` as `[1, 2, 9, 3, 4]`, where 9 is a filler between two rows that lie 3 apart, and `B` as `[1, 1]`. The present `mat_mul` accepts the list, because 5 values are more than the 4 it needs, but it reads the rows as (1, 2) and (9, 3), so the products are 3 and 12. With `mat_mul_strided`, `lda = 3`, `ldb = 1`, `ldp = 2` and `P` as `[0, -1, 0]`, the rows are (1, 2) and (3, 4), and a correct kernel returns `[3, -1, 7]` with the -1 intact.

I considered giving `mat_mul` optional stride arguments instead. That would need names for its whole parameter list, defaults for the strides and some value that means packed, and an omitted stride in a test would silently fall back to the packed case. A separate `mat_mul_strided` makes every stride explicit. `mat_mul` then becomes a call to it with `K`, `N` and `N`, so there is one place where the kernel is called and the existing signature does not move.

That delegation must not change what `mat_mul` accepts. The present checks ask for `M * K`, `K * N` and `M * N` values. With a stride equal to the row length, the strided count is (rows - 1) * cols + cols, which is the same product, and an empty matrix gives 0 in both forms. The order `A`, `B`, `P` and the "too short" text also stay, so a test that expects a particular error still gets it. `P` is moved into the inner call, which avoids a second copy, and that is why `<utility>` is needed.

The count itself already exists inside `mat_vec`: the last row needs only its own values and not a full stride. I move that rule into `span_of`, together with its explanation and its protection against the unsigned wrap when there are no rows. `mat_vec` then uses it. For `m = 0` or `n = 0` the helper returns 0, which no list can fail, so skipping the check and checking against 0 amount to the same thing. With `alpha` equal to 0, both `A` and `x` may still be empty.

The new wrappers also need a rule that `mat_vec` does not have. If a stride is smaller than the row length, rows overlap, and for an output this means that one row overwrites part of another. `need_rows` therefore refuses such a stride with a `std::invalid_argument` before it checks the length. I do not apply it to `mat_vec`, because that wrapper accepts a small `lda` today and this work should not take that away. `mat_mul` cannot trigger it, since its strides equal its row lengths.

For `mat_mul_add`, `need_rows` fits `B` and `C` but not `A`. Entry (r, k) of `A` sits at `r * ars + k * acs`, so either stride may be the larger one. The last entry read is at `(M - 1) * ars + (K - 1) * acs`, and the list needs one value more than that index. I test `M > 0 && K > 0` first so that neither subtraction wraps. `A` is only read, so I leave its strides otherwise free, which lets a test pass the same matrix row by row, column by column or with gaps.

Here is an example of that. `A` is `[1, 2, 3, 4]` with `ars = 1` and `acs = 2`, so it is stored by columns and its rows are (1, 3) and (2, 4). `B` is `[1, 1]` with `ldb = 1`, and `C` is `[10, -1, 20]` with `ldc = 2`. The product is 4 and 6, so adding should give `[14, -1, 26]` and subtracting should give `[6, -1, 14]`. At present no wrapper in this module calls this kernel directly.

For the LU, I prefer flat lists to another numpy version. `lu_factor_solve` exists for ordinary square arrays, and a padded matrix is easier to state as a list with `n` and `lda`. The new function takes `A` and `b` by value, factors and solves in those copies, and returns factors, pivots and solution in the order that the numpy version uses. With `n = 2`, `lda = 3`, `A` as `[2, 0, 7, 0, 4]` and `b` as `[2, 8]`, the solution should be `[1, 2]` and the 7 should still stand at index 2 of the returned factors.

I leave the padding in what the functions return and do not compare it in C++. A check inside the wrapper would have to know which marker the test chose, and a failure would say less than a comparison of lists in Python. The wrappers stay thin: they check sizes, call the kernel and return everything it could have written within the list.

Tests should pin three things. First, a strided call with large sizes, including sizes that are not multiples of the 4 by 8 tile that the kernels use by default, should agree with the packed call on the same entries. Second, marker values between rows, and after the last row, should come back exactly as they were passed. Third, a stride below the row length or a list that is one value short should raise `ValueError`. For `mat_mul_add`, both values of `subtract` and both storage orders of `A` belong in the set.

One thing still has to be checked when those tests are written: the LU kernel probably takes different paths for small and large matrices, given its block-sized scratch, so a single small `n` is not enough. The wrapper needs nothing special for this, because the scratch size is a constant whatever `n` and `lda` are. The comment at the top of the module should also mention the strided forms, so that a reader knows why some results contain values that are not matrix entries.

@@ -5,6 +5,10 @@
  * no lengths, so their wrappers compare the lengths with the sizes first, while the BLAS wrappers
  * leave that to the test. The kernels' matrices are stored row by row, those of BLAS column by
  * column.
+ *
+ * The wrappers ending in _strided, and mat_mul_add, also take the distances between the entries, so
+ * that a test can leave gaps between the rows. The gaps of an output come back with its entries,
+ * and the test can compare them with the values it put there.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "solvers/dense_kernels.hpp"
@@ -44,25 +49,57 @@
     if (v.size() < n) throw std::invalid_argument(std::string(what) + " too short");
 }
 
+// The number of values from the first entry of a row-major matrix to its last. The last row needs
+// cols values rather than a full stride: 3 rows of 2 at stride 4 give 2 * 4 + 2 = 10, not 12.
+// Testing for an empty matrix first also keeps the unsigned rows - 1 from wrapping.
+std::size_t span_of(std::uint64_t rows, std::uint64_t cols, std::uint64_t stride) {
+    return rows > 0 && cols > 0 ? (rows - 1) * stride + cols : 0;
+}
+
+// The check of the wrappers that pass strides on. With a stride below the row length the rows would
+// overlap, and an output would overwrite its own entries.
+void need_rows(const Vec& v, std::uint64_t rows, std::uint64_t cols, std::uint64_t stride, const char* what) {
+    if (stride < cols) throw std::invalid_argument(std::string(what) + " has a stride below its row length");
+    need(v, span_of(rows, cols, stride), what);
+}
+
 Vec mat_vec(std::uint64_t m, std::uint64_t n, const Vec& A, std::uint64_t lda, const Vec& x, Vec y, double alpha,
             double beta) {
-    // The last row needs n values rather than a full stride: m = 3, n = 2, lda = 4 gives 2 * 4 + 2
-    // = 10, not 12. Testing m > 0 first also keeps the unsigned m - 1 from wrapping. With alpha 0,
-    // A and x may be empty.
-    if (m > 0 && n > 0 && alpha != 0.0) need(A, (m - 1) * lda + n, "A");
-    if (alpha != 0.0) need(x, n, "x");
+    // With alpha 0, A and x may be empty. A is only read, so an lda below n is let through.
+    if (alpha != 0.0) {
+        need(A, span_of(m, n, lda), "A");
+        need(x, n, "x");
+    }
     need(y, m, "y");
     me::mat_vec(m, n, A.data(), lda, x.data(), y.data(), alpha, beta);
     return y;
 }
 
+// The product of matrices whose rows may lie further apart than they are long.
+Vec mat_mul_strided(std::uint64_t M, std::uint64_t N, std::uint64_t K, const Vec& A, std::uint64_t lda, const Vec& B,
+                    std::uint64_t ldb, Vec P, std::uint64_t ldp) {
+    need_rows(A, M, K, lda, "A");
+    need_rows(B, K, N, ldb, "B");
+    need_rows(P, M, N, ldp, "P");
+    me::mat_mul(M, N, K, A.data(), lda, B.data(), ldb, P.data(), ldp);
+    return P;
+}
+
 Vec mat_mul(std::uint64_t M, std::uint64_t N, std::uint64_t K, const Vec& A, const Vec& B, Vec P) {
-    need(A, M * K, "A");
-    need(B, K * N, "B");
-    need(P, M * N, "P");
     // The strides K, N and N mean that the rows are packed without gaps.
-    me::mat_mul(M, N, K, A.data(), K, B.data(), N, P.data(), N);
-    return P;
+    return mat_mul_strided(M, N, K, A, K, B, N, std::move(P), N);
+}
+
+// C + A * B, or C - A * B with subtract. C arrives by value because it is both input and output.
+Vec mat_mul_add(std::uint64_t M, std::uint64_t N, std::uint64_t K, const Vec& A, std::uint64_t ars, std::uint64_t acs,
+                const Vec& B, std::uint64_t ldb, Vec C, std::uint64_t ldc, bool subtract) {
+    // Entry (r, k) of A is A[r * ars + k * acs], so A may be stored by rows (acs = 1) or by columns
+    // (ars = 1). The list must reach one past the index of the last entry.
+    if (M > 0 && K > 0) need(A, (M - 1) * ars + (K - 1) * acs + 1, "A");
+    need_rows(B, K, N, ldb, "B");
+    need_rows(C, M, N, ldc, "C");
+    me::mat_mul_add(M, N, K, A.data(), ars, acs, B.data(), ldb, C.data(), ldc, subtract);
+    return C;
 }
 
 std::tuple<Vec, Vec> householder_qr(const Vec& A, int rows, int cols) {
@@ -125,6 +162,20 @@
     me::lu_solve(LU.data(), n, n, pivots.data(), x.mutable_data());
     return {LU, pivots, x};
 }
+
+// The same on a flat list whose rows lie lda apart: (factors with their gaps, pivots, x).
+std::tuple<Vec, std::vector<std::uint64_t>, Vec> lu_factor_solve_strided(std::uint64_t n, Vec A, std::uint64_t lda,
+                                                                         Vec b) {
+    need_rows(A, n, n, lda, "A");
+    need(b, n, "b");
+    std::vector<std::uint64_t> pivots(n);
+    Vec scratch(me::lu_scratch_doubles);
+    // A and b are copies already: the factors replace the one and the solution the other.
+    me::lu_factor(A.data(), n, lda, pivots.data(), scratch.data());
+    me::lu_solve(A.data(), n, lda, pivots.data(), b.data());
+    return {A, pivots, b};
+}
+
 // Column-major arrays as flat lists, sized by the caller's test.
 Vec blas_gemm(const std::string& ta, const std::string& tb, int m, int n, int k, double alpha, const Vec& A, int lda,
               const Vec& B, int ldb, double beta, Vec C, int ldc) {
@@ -158,4 +209,7 @@
     m.def("back_substitute", &back_substitute);
     m.def("qr_solve", &qr_solve);
     m.def("lu_factor_solve", &lu_factor_solve);
-}
+    m.def("mat_mul_strided", &mat_mul_strided);
+    m.def("mat_mul_add", &mat_mul_add);
+    m.def("lu_factor_solve_strided", &lu_factor_solve_strided);
+}
